The game scene test opens the garage page on the way from the menu to a run, but it never looks at that page's picture. If the shop component became active while the screen kept showing the menu, the test would not notice at that step. The way back from the garage to the menu is not covered in this file either.

Please make the test verify that the garage is really closed before play is pressed, that it is drawn once open, and that the run replaces its picture. Also cover going back to the menu and opening the garage again. Existing checks must stay.

The present test renders the scene twice: once for the menu and once after five seconds of the run. Between the two it presses the play button, looks up a ZelvoShop, asserts that it exists, and presses its select button. No RenderFrame call happens while the garage is open, so pixels_ still holds the menu at that point. The garage is proved to exist as a component, but not as something the player sees.

The lookup is also weaker than its message claims. FindObjectOfType returns the first live component on an active object, and the test asks for it only after the press. If the shop were active from the start, the assertion "the play button opens the shop" would pass although the button had opened nothing. Asking the same question just before the press gives the message its meaning: the answer has to be nullptr first and a shop afterwards.

For the picture I need a measure that tells one page from another. DistinctColors is already used for the menu and the run with a bound of 200, but it only says that something detailed is on the screen. A menu that stays in place scores just as well as a garage drawn over it. I therefore want to compare two pictures. RenderFrame keeps its result in pixels_, so copying that vector before the next render is enough, and a small helper can report the share of pixels that changed. I do not apply the bound of 200 to the garage, because nothing I know of that page justifies the number.

The comparison takes the largest difference among red, green and blue and counts the pixel when that difference is above 25 of 255. With a red channel going from 40 to 60 and the other channels equal, the difference is 20 and the pixel does not count. Going from 40 to 66 gives 26, and it does. This keeps slight shading differences out of the result. Alpha is ignored, because the colour is what the player sees. Two pictures of different sizes cannot be compared, so the helper reports a failure and answers 0, which also fails the caller's check.

The bound for a new page is one hundredth of the picture. The fixture's target is 640 by 360, which is 230400 pixels, so more than 2304 of them must change. Suppose the shop becomes active but nothing of it is drawn, and the menu stands still. The present lines find the component and go straight on to the select button. With the comparison the share is 0, and the test fails with a message about the garage. Exact equality, or a much higher bound, would tie the test to layout details that are free to change. The weak side is that an animated menu could reach the bound by itself, so I also check that the select button's rectangle holds more than 8 distinct colours, the bound that the play label already has to pass.

The garage picture is useful a second time, after the five seconds of play. The run has to differ from it by the same share, next to the existing check that the run is drawn. I compare with the garage and not with the menu, because the menu may well show the same road behind its buttons. I also considered comparing the start of the run with its end, but how much of the view changes in that time depends on what happens to drive past, so I leave that out.

The way back deserves its own case, because the long test has to go forward into the run. ZelvoShop declares ButtonBack as the operation of the page's back button, which hides the shop and returns to the menu. The new case opens the garage, keeps its picture, calls ButtonBack and lets 30 frames pass, the same wait that the menu gets at the start. Then no active shop may be found, the picture must have changed, and the play label must be there and written.

I call ButtonBack directly because ZelvoShop has no reference to its back button, unlike the select button, and I do not want to guess a scene path. The comment at the top says that the buttons are pressed through the pointer, so it has to name this exception. The case ends by pressing play again, which shows that the restored menu still reacts to the pointer and is not just a picture.

Both cases need the same opening step, so it moves into the fixture: check that no shop is active, find the play button, press it and return the shop. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT and returns nullptr when the button is missing, and each caller asserts on the result. The long test keeps its own assertion that the play button exists, because the label lookup after it dereferences what it finds.

What still has to be confirmed by running is that the shop object is inactive on the menu and after ButtonBack. The declared behaviour of the page says so, and probably the whole page object is switched off. The rest adds renders between frames, which the test already does for the menu, so the run itself should play out as before. The standard headers for vector, uint8_t, std::abs and std::max are included explicitly, since the new helper relies on them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "economy/ZelvoShop.h"
@@ -11,8 +16,9 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
-// The real game scene drawn offscreen: the menu, then a run after 5 s of play started by
-// pressing the buttons through the pointer, as a player would.
+// The real game scene drawn offscreen: the menu, the garage page, a run after 5 s of play, and
+// the way back from the garage to the menu. The buttons are pressed through the pointer, as a
+// player would; only the garage's back button has its operation called directly.
 namespace {
 class GameSceneRenderTest : public GLTest {
 protected:
@@ -32,6 +38,29 @@
         EXPECT_TRUE(UILayout::ScreenRect(*obj, kWidth, kHeight, r));
         return DistinctColors(r);
     }
+    // The share of the picture that changes at least when another page takes the screen.
+    static constexpr float kNewPage = 0.01f;
+    // The share of the last picture's pixels, 0..1, that differ clearly from an earlier one's.
+    float ChangedSince(const std::vector<uint8_t>& earlier) const {
+        EXPECT_EQ(earlier.size(), pixels_.size());
+        if (pixels_.empty() || earlier.size() != pixels_.size()) return 0;
+        size_t changed = 0;
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(pixels_[i + c] - earlier[i + c]));
+            if (most > 25) ++changed;
+        }
+        return static_cast<float>(changed) / static_cast<float>(pixels_.size() / 4);
+    }
+    // Presses the menu's play button; answers the garage page it opens, nullptr when none opens.
+    ZelvoShop* OpenShop() {
+        EXPECT_EQ(FindObjectOfType<ZelvoShop>(), nullptr) << "the shop is closed before the press";
+        GameObject* play = GameObject::Find("/Canvas/Menu/PlayButton");
+        EXPECT_NE(play, nullptr) << "the menu has its play button";
+        if (!play) return nullptr;
+        Press(play);
+        return FindObjectOfType<ZelvoShop>();
+    }
     static bool Greyish(Color c) {
         const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         return hi - lo < 0.12f;
@@ -42,14 +71,17 @@
     Frames(30);
     RenderFrame();
     ASSERT_GT(DistinctColors(0, 0, kWidth, kHeight), 200) << "the menu is drawn";
-    GameObject* play = GameObject::Find("/Canvas/Menu/PlayButton");
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(GameObject::Find("/Canvas/Menu/PlayButton"), nullptr);
     EXPECT_GT(Contrast(GameObject::Find("/Canvas/Menu/PlayButton/Label")), 8) << "the play label is written";
+    const std::vector<uint8_t> menu = pixels_;
 
-    Press(play);
-    ZelvoShop* shop = FindObjectOfType<ZelvoShop>();
+    ZelvoShop* shop = OpenShop();
     ASSERT_NE(shop, nullptr) << "the play button opens the shop";
     ASSERT_TRUE(shop->buttonSelectItem);
+    RenderFrame();
+    EXPECT_GT(ChangedSince(menu), kNewPage) << "the garage is drawn in place of the menu";
+    EXPECT_GT(Contrast(shop->buttonSelectItem->gameObject), 8) << "the select button is drawn";
+    const std::vector<uint8_t> garage = pixels_;
     Press(shop->buttonSelectItem->gameObject);
     if (GameObject* help = GameObject::Find("/Canvas/Help/Panel/CloseButton")) Press(help);
     GameObject* player = GameObject::FindWithTag("Player");
@@ -61,6 +93,7 @@
     ASSERT_NE(player, nullptr) << "the player car is still there";
     RenderFrame();
     ASSERT_GT(DistinctColors(0, 0, kWidth, kHeight), 200) << "the run is drawn";
+    EXPECT_GT(ChangedSince(garage), kNewPage) << "the run is drawn in place of the garage";
 
     // The car's biggest part shows its material colour where the camera projects it.
     const MeshRenderer* body = nullptr;
@@ -91,4 +124,23 @@
 
     EXPECT_GT(Contrast(GameObject::Find("/Canvas/Hud/Score")), 8) << "the score is written";
 }
+
+TEST_F(GameSceneRenderTest, GarageGoesBackToTheMenuAndOpensAgain) {
+    Frames(30);
+    ZelvoShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr) << "the play button opens the shop";
+    RenderFrame();
+    const std::vector<uint8_t> garage = pixels_;
+
+    shop->ButtonBack();
+    Frames(30);
+    EXPECT_EQ(FindObjectOfType<ZelvoShop>(), nullptr) << "the back button hides the shop";
+    RenderFrame();
+    EXPECT_GT(ChangedSince(garage), kNewPage) << "the menu is drawn in place of the garage";
+    const GameObject* label = GameObject::Find("/Canvas/Menu/PlayButton/Label");
+    ASSERT_NE(label, nullptr) << "the menu is back";
+    EXPECT_GT(Contrast(label), 8) << "the play label is written again";
+
+    EXPECT_NE(OpenShop(), nullptr) << "the play button opens the shop a second time";
+}
 }  // namespace
